The order and widths of the nine layout values are spelled out separately by the code that reads the layout settings and the code that writes them. Nothing ties these copies together. Every value is an `int`, so a swapped or forgotten one still compiles, and a window then silently opens in the wrong place.

Please state the lines of the file in one place that both reading and writing follow. A value in `LayoutValues` that has no line there should stop the build. The bytes written and the values read must stay exactly as they are today.

The layout of the file is currently described several times over. `kValueCount` gives the number of lines, `kFontUnitWidth` and `kPlacementWidth` give the bytes read from a line, and `kLayoutFormat` repeats both the count and the widths as one `%02d` followed by eight `%05d`. The order of the values is then written out twice more, once as the assignments from `values[0]` to `values[8]` in `parse_layout` and once as the argument list of `snprintf` in `format_layout`.

The compiler cannot check these descriptions against each other, because all nine members are plain `int`. If someone swaps `v.progress_left` and `v.progress_top` in the argument list, the code still compiles and still writes nine well-formed lines. The mistake only shows when a window comes back with its coordinates exchanged. A new member that is forgotten in either list is just as quiet: it is never saved, or it always reads as its default.

This matters in practice because the same settings are passed between programs. The backup program and the power-off runner both read the layout and write it back, so a disagreement between the two directions would be stored and then read again by the other program. I want the order and the widths to exist once, with both directions following them.

The natural shape is a constant table with one row per line of the file, where each row holds a pointer to a member of `LayoutValues` and a width. One width per row is enough, because the present code already uses the same number both ways: two for the font unit and five for each placement. Reading loops over the table and stores through the member pointer, and writing loops over the same table and loads through it. The order of the rows is then the order of the lines.

I considered keeping the single `snprintf` call and only adding comments or named indexes for the array. Named indexes would make `parse_layout` easier to read, but the format string and its arguments would remain a second, unchecked list. Treating the struct as an array of nine integers would be shorter, but it would rely on accessing one member through a pointer to another, which the language does not allow. Member pointers give the same loop legally, and each row shows the name of its value.

The table also makes a compile-time check possible. `LayoutValues` consists of `int` members, so its size should equal the number of rows times `sizeof(int)`. A `static_assert` on that equality stops the build when a member is added without a row. It does not notice a member listed twice in place of another, or two rows in the wrong order, so tests still have to cover those mistakes.

The font unit needs some care, because it is the one value with a range check. Today `font_unit_of` both cuts the line and checks the range, and the loop in `parse_layout` treats index 0 specially. I split these steps: `field_value` takes the line and a width and does the cutting, while `font_unit_or_default` only judges a number. `parse_layout` applies the check once after the loop. `read_font_unit` combines the same two functions using `kFontUnitField`, which is also the first row of the table, so its width is not repeated either.

Moving the range check after the loop changes no result. When a line is missing, `parse_layout` returns a fresh `LayoutValues{}` from inside the loop, so a partly filled `layout` never escapes. When all nine lines are present, the font unit is checked before the function returns. Extra lines after the ninth are still ignored, because the loop ends with the table.

In `format_layout` I format one number at a time with `%0*d`, passing the width from the row, and put an LF before every number except the first. This keeps the output without an LF after the ninth value. The buffer now has to hold only one number: the longest `int`, `-2147483648`, takes eleven characters, so twelve bytes suffice with the terminator. None of the widths in the table comes near that limit.

As an example, take a `LayoutValues` with font unit 7, `home_left` 100, `home_top` -12 and the other six values at 77777. The present format string gives `07`, `00100`, `-0012` and then six lines of `77777`. The new loop gives the same text, since `%0*d` with a width of 5 pads 100 to `00100` and counts the minus sign of -12 within the width, as `%05d` does. Reading it back gives 7, 100 and -12 under both versions. If the first line were `13` instead, the font unit would read as 7 both before and after, because `kMaxFontUnit` is 12.

Numbers too wide for their line also keep their present treatment. A placement of 100000 is written with all six digits, and reading takes the first five bytes, which gives 10000. That is true of the present code and stays true, because padding never truncates and the width still limits the read. Changing it would change what is stored, which is not the purpose here. Reading at most five bytes also keeps the accumulated value in `field_value` far from overflow.

A test should use nine different values, so that any exchange of two rows is visible, and compare `format_layout` with the exact expected text, including the missing final LF. A round trip alone is not enough, because a wrong row order would now be wrong in the same way in both directions and would cancel out. Parsing a literal text with nine different numbers and checking each member by name pins the reading side. A text of eight lines should still give all the defaults, and `read_font_unit` should agree with `parse_layout` on the first line of a complete file.

@@ -2,6 +2,7 @@
 #include "store/layout_settings.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/files.h"
 #include "store/data_file.h"
@@ -11,19 +12,39 @@
 
 namespace {
 
-constexpr int kValueCount = 9;
-constexpr std::size_t kFontUnitWidth = 2;
-constexpr std::size_t kPlacementWidth = 5;
-constexpr char kLayoutFormat[] = "%02d\n%05d\n%05d\n%05d\n%05d\n%05d\n%05d\n%05d\n%05d";
+// One line of the file: the member it holds and the width of its number, which is both the
+// zero padding when it is written and the bytes taken when it is read.
+struct LayoutField {
+  int LayoutValues::*member;
+  int width;
+};
+
+constexpr LayoutField kFontUnitField = {&LayoutValues::font_unit, 2};
+
+// The lines of the file in their order, for reading and for writing.
+constexpr LayoutField kLayoutFields[] = {
+    kFontUnitField,
+    {&LayoutValues::home_left, 5},
+    {&LayoutValues::home_top, 5},
+    {&LayoutValues::list_left, 5},
+    {&LayoutValues::list_top, 5},
+    {&LayoutValues::list_width, 5},
+    {&LayoutValues::list_height, 5},
+    {&LayoutValues::progress_left, 5},
+    {&LayoutValues::progress_top, 5},
+};
+static_assert(std::size(kLayoutFields) * sizeof(int) == sizeof(LayoutValues),
+              "every member of LayoutValues needs its line in kLayoutFields");
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The integer at the start of `field` as the C library's conversion reads it: leading
-// blanks, an optional sign, then digits up to the first other byte; 0 when there are none.
-// Fields are at most five bytes, so the value cannot overflow.
-int field_value(std::string_view field) {
+// The integer in the first `width` bytes of `line` as the C library's conversion reads it:
+// leading blanks, an optional sign, then digits up to the first other byte; 0 when there are
+// none. Widths are at most five bytes, so the value cannot overflow.
+int field_value(std::string_view line, int width) {
+  const std::string_view field = line.substr(0, static_cast<std::size_t>(width));
   std::size_t i = 0;
   while (i < field.size() && is_blank(field[i])) ++i;
   bool negative = false;
@@ -39,42 +60,36 @@
   return negative ? -value : value;
 }
 
-int font_unit_of(std::string_view first_line) {
-  const int unit = field_value(first_line.substr(0, kFontUnitWidth));
+int font_unit_or_default(int unit) {
   return (unit >= kMinFontUnit && unit <= kMaxFontUnit) ? unit : kDefaultFontUnit;
 }
 
 }  // namespace
 
 LayoutValues parse_layout(std::string_view content) {
-  int values[kValueCount];
+  LayoutValues layout;
   std::size_t pos = 0;
   std::string_view line;
-  for (int i = 0; i < kValueCount; ++i) {
+  for (const LayoutField& field : kLayoutFields) {
     // Fewer than nine lines: a placement read without its partner would be nonsense.
     if (!next_line(content, pos, line)) return LayoutValues{};
-    values[i] = i == 0 ? font_unit_of(line) : field_value(line.substr(0, kPlacementWidth));
+    layout.*field.member = field_value(line, field.width);
   }
-  LayoutValues layout;
-  layout.font_unit = values[0];
-  layout.home_left = values[1];
-  layout.home_top = values[2];
-  layout.list_left = values[3];
-  layout.list_top = values[4];
-  layout.list_width = values[5];
-  layout.list_height = values[6];
-  layout.progress_left = values[7];
-  layout.progress_top = values[8];
+  layout.font_unit = font_unit_or_default(layout.font_unit);
   return layout;
 }
 
 std::string format_layout(const LayoutValues& v) {
-  // Nine values of at most eleven characters each with their LF.
-  char text[kValueCount * 12 + 1];
-  const int length = std::snprintf(text, sizeof text, kLayoutFormat, v.font_unit, v.home_left,
-                                   v.home_top, v.list_left, v.list_top, v.list_width,
-                                   v.list_height, v.progress_left, v.progress_top);
-  return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::string text;
+  for (const LayoutField& field : kLayoutFields) {
+    // An int takes at most eleven characters, more than any width pads to.
+    char number[12];
+    const int length =
+        std::snprintf(number, sizeof number, "%0*d", field.width, v.*field.member);
+    if (!text.empty()) text += '\n';
+    if (length > 0) text.append(number, static_cast<std::size_t>(length));
+  }
+  return text;
 }
 
 LayoutValues read_layout(const std::string& path) {
@@ -91,7 +106,7 @@
   std::size_t pos = 0;
   std::string_view line;
   if (!next_line(content, pos, line)) return kDefaultFontUnit;
-  return font_unit_of(line);
+  return font_unit_or_default(field_value(line, kFontUnitField.width));
 }
 
 bool write_layout(const LayoutValues& values, platform::ErrorCode& error,
